The tests of the developer menu's progress bar leave most of its run unchecked. They look for 1, 50 and 99 percent and the total time, so a bar that skipped another percentage, or waited too long on one step and too little on the next, would still pass. Ending the message loops is tried only at step 10, and running the command a second time is not tried. The tests should check the percentages from 1 to 100 with the moment each appears, a quit while the window stands at zero and while the end text shows, and a second run that starts afresh.

The test of the full run names a promise, that the bar runs its steps every 250 ms, and then checks only part of it. Its script waits for the values 1, 50 and 99, records them in `seen`, waits for the end text, and compares the total virtual time with 101 waits of 250 ms. Nothing in it looks at the other 96 percentages between 1 and 99, and nothing measures the time between two steps.

A total cannot stand in for the rhythm. Suppose the wait before step 21 lasts 400 ms and the wait before step 22 lasts 100 ms. The total is still 25250 ms and `seen` is still {1, 50, 99}, so the present checks pass, although the user sees the bar stall and then jump ahead. The test's name says this must not happen, but its assertions do not.

The values have the same weakness. If the bar went from 29 straight to 31 and then stayed on 31 for one more wait, the present script would meet its three values and the time would be right. The comment above the loop explains that jumping over 50 would fail the test, which is true, but the protection covers just the three values in the list.

I therefore let the script wait for each percentage from 1 to 99, and I record next to each value the virtual time since the command started. The wait for the end text adds the entry for 100. The expected list is built by a simple rule: percentage n appears at n times 250 ms. A single comparison of the two lists then covers the values, their order and their moments.

With the uneven waits from the example above, the recorded list holds 21 at 5400 ms, while the expected list holds it at 5250 ms, so the comparison fails on that entry. With the skipped percentage, the wait for 30 is never met and the recorded list stops at 29, seen at 7250 ms. In both cases the mismatch points to the step that went wrong, which a wrong total would not do.

The rule for the moments follows from what the tests already establish. Step 10 is reached after exactly 2500 ms, because the quit posted there makes the command return at that time. The full run takes 101 waits, which the existing comment splits into 99 steps, the end and the close. Step 99 and the end text are both seen by the script, so a wait separates them. That puts the end text at 100 waits, or 25000 ms, and the close at 25250 ms.

I considered asserting inside each wait's condition, but a condition may be evaluated several times before it holds, and an assertion there would report intermediate states. Recording only when the value matches keeps one entry per percentage, as the present code already does for its three values. The end wait needs the same care: it tests for 100 first and only then records, so an end text set before the bar is full adds no entry.

The start time has to move. The script's lambdas now need it, and they are queued before the command is sent, so `start` is declared at the top of the test, captured by reference and given its value just before `Command(110)`. The lambdas run only when the program waits inside the command, so they read the assigned value. The message counter is still read at the same point, and the comment about both counters stays true.

The longer script should not disturb the limit on messages. A wait in the script evaluates a condition and posts nothing, so going from three step waits to 99 adds no message to `rt::win::MessagesTaken()`. The bound of three messages per wait therefore still says what it said: the command does not spin. The check on the total time also stays, because it covers the last wait before the close, which the recorded list does not reach.

The quit case has a gap of a different kind. Today the message loops end only at step 10, in the middle of the steps. A user can close the application while the window still stands at zero, or while the end text is on show, and the wait before the close is probably a separate call in the command. An early return or a missing close at either end of the run would go unnoticed.

These three cases differ only in when the quit is posted and how many waits come before it, so I put the shared part into one fixture helper that takes a label, a condition and that number. The values are 0, 10 and 100 waits, which give 0, 2500 and 25000 ms. The helper also takes the caller's place, as the display's own functions do, so a failed step is reported at the test that scripted it.

The case with zero waits needs one more check. A command that returned at once without opening anything would also take 0 ms and leave no window, so the time and the null window alone would prove nothing. The helper therefore checks that no step is left in the script: if the window never stood at zero, the wait for it and the quit behind it would still be queued. That check is useful for the other two moments as well.

The last gap is repetition. A developer can start the command again after it closes, and state kept from the first run, such as the end text or a full bar, would show in the second. The new case runs the command twice, requires the window to stand at zero with an empty end text each time, and requires the same 101 waits. It does not record all the steps again, since the full-run test does that. Between runs it calls `Clear()` on the display, which gives back the budgets of time and messages, so the second run does not depend on what the first one left. The failure check comes before that call, because `Clear()` also forgets a failure.

I leave the drawn percentage text alone. The window shows one, but its exact format is not established by these tests, and guessing it would tie them to an assumption. `GetProgression()`, `GetFin()` and the virtual clock are enough to pin the behaviour down. The new code needs `std::function` and `std::pair`, so their headers are included directly and do not depend on another header bringing them in.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,22 @@
         TFenetreTelechargementDyna* w = GetFenetreTelechargementDyna();
         return w ? w->GetProgression() : -1;
     }
+    // Runs the progress bar and posts the quit once the condition holds, which is after `waits`
+    // waits of the command. The command must then wait no more and close its window.
+    void QuitProgressBarWhen(const std::string& label, std::function<bool()> condition, uint64_t waits,
+                             Place where = Place::current()) {
+        Display().WaitFor(label, std::move(condition), where);
+        Display().Do(
+            "quit", [] { PostQuitMessage(0); }, where);
+        const uint64_t start = rt::NowMs();
+        Command(110);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+        // A command that returned without opening its window would leave both steps waiting.
+        EXPECT_EQ(Display().StepsLeft(), 0u) << "the quit was not posted";
+        // An equal time shows that the command did not wait once more after the quit.
+        EXPECT_EQ(rt::NowMs() - start, waits * 250u);
+        EXPECT_EQ(GetFenetreTelechargementDyna(), nullptr);
+    }
 
     mirvanWindow* frame = nullptr;
     TEvMainWindow* main = nullptr;
@@ -55,17 +73,19 @@
 
 TEST_F(DevCmdsMeasureTest, TheProgressBarRunsItsStepsEvery250MsThenShowsTheEndAndCloses) {
     std::string title;
-    std::vector<int> seen;
+    uint64_t start = 0;
+    // Each percentage with the virtual time, counted from the command, at which it was seen.
+    std::vector<std::pair<int, uint64_t>> steps;
     Display().WaitFor("the window open", [&] { return Progression() == 0; });
     Display().Do("title", [&] { title = GetFenetreTelechargementDyna()->GetTitle(); });
     // Each wait is met only by its exact value and the waits run in order. A bar that jumped over
-    // 50 would leave that step waiting and fail the test.
-    for (int step : {1, 50, 99})
+    // a percentage would leave that step waiting and fail the test.
+    for (int step = 1; step <= 99; ++step)
         Display().WaitFor("step " + std::to_string(step), [&, step] {
             // The value is recorded only when it matches, and the step is then over, so each
             // number appears once in the list.
             if (Progression() != step) return false;
-            seen.push_back(step);
+            steps.emplace_back(step, rt::NowMs() - start);
             return true;
         });
     std::string end;
@@ -75,16 +95,22 @@
         TFenetreTelechargementDyna* w = GetFenetreTelechargementDyna();
         if (!w || w->GetFin().empty()) return false;
         end = w->GetFin();
-        return Progression() == 100;
+        if (Progression() != 100) return false;
+        steps.emplace_back(100, rt::NowMs() - start);
+        return true;
     });
     // Both counters are read just before the command, so that the differences below measure the
     // command alone.
-    const uint64_t start = rt::NowMs();
+    start = rt::NowMs();
     const uint64_t messages = rt::win::MessagesTaken();
     Command(110);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_EQ(title, "Téléchargement en cours");
-    EXPECT_EQ(seen, (std::vector<int>{1, 50, 99}));
+    // The total time alone would not show a long wait made up by a short one: each percentage,
+    // the full bar of the end included, has its own moment.
+    std::vector<std::pair<int, uint64_t>> expected;
+    for (int step = 1; step <= 100; ++step) expected.emplace_back(step, static_cast<uint64_t>(step) * 250u);
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(end, "Téléchargement effectué");
     // 99 steps, the end and the close: 101 waits of 250 ms of virtual time.
     EXPECT_EQ(rt::NowMs() - start, 101u * 250u);
@@ -95,15 +121,39 @@
 }
 
 TEST_F(DevCmdsMeasureTest, TheProgressBarStopsWhenTheMessageLoopsEnd) {
-    Display().WaitFor("step 10", [] { return Progression() == 10; });
-    Display().Do("quit", [] { PostQuitMessage(0); });
-    const uint64_t start = rt::NowMs();
-    Command(110);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    // Step 10 is reached after ten waits, 10 x 250 = 2500 ms. An equal time shows that the command
-    // did not wait once more after the quit.
-    EXPECT_EQ(rt::NowMs() - start, 10u * 250u);
-    EXPECT_EQ(GetFenetreTelechargementDyna(), nullptr);
+    // Step 10 is reached after ten waits, 10 x 250 = 2500 ms.
+    QuitProgressBarWhen("step 10", [] { return Progression() == 10; }, 10);
+}
+
+TEST_F(DevCmdsMeasureTest, TheProgressBarStopsBeforeItsFirstStepWhenTheMessageLoopsEnd) {
+    // The window opens at 0 before the first wait has passed.
+    QuitProgressBarWhen("the window open", [] { return Progression() == 0; }, 0);
+}
+
+TEST_F(DevCmdsMeasureTest, TheProgressBarClosesOnItsEndTextWhenTheMessageLoopsEnd) {
+    // The end comes one wait after step 99, and the wait before the close is cut short.
+    QuitProgressBarWhen("the end text", [] { return Progression() == 100; }, 100);
+}
+
+TEST_F(DevCmdsMeasureTest, TheProgressBarStartsAfreshOnASecondRun) {
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        bool blank = false;
+        Display().WaitFor("the window open", [] { return Progression() == 0; });
+        // Nothing of the end of an earlier run may show in the new window.
+        Display().Do("no end text", [&] { blank = GetFenetreTelechargementDyna()->GetFin().empty(); });
+        Display().WaitFor("the end", [] { return Progression() == 100; });
+        const uint64_t start = rt::NowMs();
+        Command(110);
+        ASSERT_FALSE(Display().HasFailed()) << Display().FailureText();
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+        EXPECT_TRUE(blank);
+        EXPECT_EQ(rt::NowMs() - start, 101u * 250u);
+        EXPECT_EQ(GetFenetreTelechargementDyna(), nullptr);
+        // Gives the budgets of time and messages back whole for the next run. It forgets a failure
+        // too, which is why the failure is checked above.
+        Display().Clear();
+    }
 }
 
 TEST_F(DevCmdsMeasureTest, TheParameterWindowShowsItsTestParametersAndClosesOnItsKey) {
